A SQL_C_GUID parameter bound to a CHAR, VARCHAR or LONGVARCHAR column whose encoding is UTF-16 or UTF-32 is stored as one-byte characters, so the column holds unreadable text. The GUID text, and the length reported for it, should follow the column's encoding.

PickGuidCell looks only at the SQL type. Each narrow character type gets GuidToNarrowText, whatever encoding its metadata carries. That body probably writes straight through ZIVGuid::ToString, which produces 36 char values, one byte each. This is right for UTF-8, Latin-1 and similar encodings. It is wrong when the target metadata says UTF-16 or UTF-32, because a reader of the column takes two or four of those bytes as one code unit.

The picker cannot decide this itself: it is constexpr and receives a type code, while the encoding is known only when a converter is created. A creator function has the target metadata, so the narrow cells get their own creator, which asks EncodingInfo::GetNumBytesInCodeUnit. Above one byte it builds GuidToWideText, which already writes in code units of the target's encoding; otherwise it builds GuidToNarrowText as today. The text-to-text cells also choose their converter by encoding at creation. Teaching GuidToNarrowText about encodings would only duplicate the wide body.

Take a GUID whose text starts with "3F", bound to a VARCHAR column of 36 characters in UTF-16 little-endian. Today the target probably receives 36 bytes starting 33 46, which read as the single unit 0x4633, so the column shows 18 wrong characters. With the new creator it receives 72 bytes starting 33 00 46 00, and the length is 72. The same column in UTF-8 still goes to GuidToNarrowText and keeps its 36 bytes.

A narrow column too short for the text should still be refused as out of range, since the wide body probably applies the same check in bytes. The length left after that refusal does change for the affected encodings: a UTF-16 column of 20 characters should leave 40 instead of 20. Tests should pin the bytes and length for a narrow column in UTF-8, UTF-16 and UTF-32, in both byte orders for the last two, plus the refusal of a short UTF-16 column.

@@ -74,7 +74,8 @@
             std::int64_t m_capacity;
         };
 
-        // Wide text: the same characters in code units of the target's encoding.
+        // Wide text: the same characters in code units of the target's encoding. Serves the wide
+        // columns, and the narrow ones whose encoding has code units of more than one byte.
         class GuidToWideText
         {
         public:
@@ -139,11 +140,24 @@
             }
         };
 
+        // The creator of the narrow character cells. The SQL type alone does not tell the width of
+        // a code unit: a CHAR column may be kept in UTF-16 or UTF-32, and its text then has to be
+        // widened like that of a wide column. The encoding is known only here, at creation.
+        AutoPtr<ICToSqlConverter> CreateGuidToNarrowCell(SqlCTypeMetadata* in_source, SqlTypeMetadata* in_target,
+                                                         IConversionFlagsSource* in_flags)
+        {
+            if (1 < EncodingInfo::GetNumBytesInCodeUnit(in_target->GetEncoding()))
+            {
+                return CreateCToSqlCell<GuidToWideText, ZIV_C_GUID>(in_source, in_target, in_flags);
+            }
+            return CreateCToSqlCell<GuidToNarrowText, ZIV_C_GUID>(in_source, in_target, in_flags);
+        }
+
         constexpr CToSqlCreatorFunc PickGuidCell(std::int32_t in_sqlType)
         {
             if (IsNarrowCharacterSqlType(in_sqlType))
             {
-                return &CreateCToSqlCell<GuidToNarrowText, ZIV_C_GUID>;
+                return &CreateGuidToNarrowCell;
             }
             if (IsWideCharacterSqlType(in_sqlType))
             {
